A wrong row in the two patcher shader tables compiles today and is only noticed in the running game. A link may point at an outline row that the first table lacks, a code and mask pair may appear twice in one table, a row may use a set that is never enabled, or the second table may quietly give a first-table row another set. The result is a missing outline or a wrongly drawn material, with no message. I want the build to stop on each of these mistakes and say which table is wrong. The current tables must pass as they stand, and the registered shaders must stay the same.

The two tables are plain `const` arrays, and the compiler checks little beyond the type of each field. The relations between rows live only in comments. One comment says that the rows of `kTableP1` are the ones that the second table's links name, and another says that a new set must be listed in `allSets()` or `registerPatcherShaders` does not enable it. Anyone adding a material has to keep these rules in mind, and breaking one still gives a program that compiles.

The links show the cost most clearly. `registerPatcherShaders` passes `row.links` to `Xellib::resolvePassVariants`, which returns -1 both for an empty link and for a link whose target is not registered. A mistyped target therefore looks the same as a row that never wanted an outline. Nothing at this call tells the two apart, so the probable symptom is a character without its outline.

Repeated pairs are just as quiet. `registerModelShader` gives an existing entry the new set when the code and attribute mask match, and the entry keeps its index. That is intended for the HSL0 and SKL0 rows, which stand in both tables. Within one table a repeated pair means that one of the two rows has no lasting effect. Across the tables it is harmless only while both rows name the same set.

I want these mistakes to stop the build. The tables hold integer constants and addresses of objects with static storage duration, so both can be `constexpr`, and a `static_assert` can then walk them. `allSets()` only returns such addresses too, so it can become `constexpr` without changing what its callers get. No work is added at boot, and the registration loops stay as they are.

The obvious alternative is a check inside `registerPatcherShaders`. It would run only when the game boots or a test calls that function, and it would need some way to report a failure, which that function does not have. It would also see a -1 only after the link had been resolved, when the reason is already lost. A unit test could carry the same rules, but it would help only those who run it, whereas a failed assertion reaches whoever adds the row, with a message naming the table.

The link check has to follow the registration order. Links are resolved against what is registered so far, and the safe targets among the game's own rows are those of `kTableP1`, which the first loop has already handed over. So `linksReachOutlines` searches only the first table for the targets of the second. HRL0 with 0x103E7 shows why this matters: it stands near the end of `kTableP2`, but it is not a valid target, because it is not in `kTableP1`. The check also requires `g_qk7Outline` as the target's set and pass 1 as the link's position, since the comment on `kTableP2` names pass 1 as the outline pass.

Take HSK0 with 0x103E7, which links to HSL0 with 0x103E7. `findRow` returns the first row of `kTableP1`, its set is `g_qk7Outline`, and the link passes. Now suppose that someone writes HRL0 with 0x10327 as the link of HRR0, where HHL0 belongs. Today that compiles, and the link probably resolves to -1 unless the framework has registered such a row itself. With the check, `findRow` returns null, `linksReachOutlines` returns false, and the build stops with the message about links in `kTableP2`.

For a second example, suppose that the HSL0 row with 0x103E7 in `kTableP2` named `&g_qk7` instead of `&g_qk7Outline`. Today the second loop would replace the set of the entry that the first loop made, and every link to that index would then use `g_qk7`. The link check alone would miss this, because it reads the target from `kTableP1`, where the row is still correct. That is why `setsAgree` compares the set of each pair found in both tables. With this wrong row it returns false.

The first table needs its own rule about links. Its rows are registered without pass variants, so a link written there would be dropped. Passing an empty span of targets to `linksReachOutlines` expresses this: any nonzero link code fails, while `kNoLinks` passes. A separate function for that one case would only repeat the same loop.

Some edges need care. `findRow` compares the full code, including the type digit, because registration also treats two entries as the same only when code and attribute mask are equal. `hasUniquePairs` relies on `findRow` returning the first match, so a repeated pair is caught when the later row finds the earlier one instead of itself. The work stays small for the compiler: with 86 rows, the uniqueness check makes at most 3741 row comparisons, which I expect to be well below the usual evaluation limits.

A row whose set is missing from `allSets()` is refused by `usesListedSets`, so the comment on `allSets()` has to mention that consequence as well. The comment above the second loop should say that a row standing in both tables is held to one set. I also need the standard headers for `std::find`, `std::size_t` and `std::span`, since the file now uses all three directly.

The assertions are their own tests for the present tables, because a file that compiles has passed them. The existing expectations of 5 and 86 rows must still hold, as no row changes. What remains worth pinning at run time is the result of registration, for instance that the entry for HSK0 with 0x103E7 has the index of HSL0 with 0x103E7 as its variant for pass 1. To try the failing side, I would break one row at a time by hand and read the message.

@@ -8,7 +8,10 @@
  */
 #include "Common/ShaderPatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "Xellib/Source/Graphic/ConstantEngine.h"
 #include "Xellib/Source/Graphic/Qmd/ModelShaderTable.h"
@@ -31,8 +34,8 @@
 CQK7OLN g_qk7Outline;
 
 // The common base pointer lets one loop enable or reset all the sets; a new set must be listed
-// here, or registerPatcherShaders does not enable it.
-std::array<CQK7*, 5> allSets() {
+// here, or registerPatcherShaders does not enable it and the checks below refuse its rows.
+constexpr std::array<CQK7*, 5> allSets() {
     return {&g_qk7, &g_qk7Prez, &g_qk7Skin, &g_qk7Blend, &g_qk7Outline};
 }
 
@@ -58,20 +61,87 @@
 // One code and mask pair for each of four passes; the rows that do link fill only index 1.
 constexpr std::array<BuiltInShaderRow::Link, 4> kNoLinks{{{0, 0}, {0, 0}, {0, 0}, {0, 0}}};
 
+// The functions below check the tables while this file compiles: a row that fails stops the build.
+using Rows = std::span<const BuiltInShaderRow>;
+constexpr std::size_t kOutlinePass = 1;
+
+// The first row with this code and attribute mask, or null.
+constexpr const BuiltInShaderRow* findRow(Rows rows, std::uint32_t code, std::uint32_t attributeMask) {
+    for (const BuiltInShaderRow& row : rows) {
+        if (row.code == code && row.attributeMask == attributeMask) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Of two rows with the same pair, registration would silently keep the later row's set.
+constexpr bool hasUniquePairs(Rows rows) {
+    for (const BuiltInShaderRow& row : rows) {
+        if (findRow(rows, row.code, row.attributeMask) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// registerPatcherShaders enables only the sets that allSets lists.
+constexpr bool usesListedSets(Rows rows) {
+    const auto sets = allSets();
+    for (const BuiltInShaderRow& row : rows) {
+        if (std::find(sets.begin(), sets.end(), row.set) == sets.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A link stands at the outline pass and names one of the given outline rows. An unregistered target
+// would resolve to -1, just like an empty link.
+constexpr bool linksReachOutlines(Rows rows, Rows outlines) {
+    for (const BuiltInShaderRow& row : rows) {
+        for (std::size_t pass = 0; pass < row.links.size(); ++pass) {
+            const BuiltInShaderRow::Link& link = row.links[pass];
+            if (link.code == 0) {
+                continue;
+            }
+            const BuiltInShaderRow* target = findRow(outlines, link.code, link.attributeMask);
+            if (pass != kOutlinePass || target == nullptr || target->set != &g_qk7Outline) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A pair that stands in both tables must name the same set in both, since the later one wins.
+constexpr bool setsAgree(Rows rows, Rows earlierRows) {
+    for (const BuiltInShaderRow& row : rows) {
+        const BuiltInShaderRow* earlier = findRow(earlierRows, row.code, row.attributeMask);
+        if (earlier != nullptr && earlier->set != row.set) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // These outline rows are the ones the second table's links name, for example HSK0 with 0x103E7
 // linking to HSL0 with 0x103E7, so they are registered before any link is resolved. They have no
 // links of their own.
-const BuiltInShaderRow kTableP1[] = {
+constexpr BuiltInShaderRow kTableP1[] = {
     {code("HSL0"), 0x103E7, &g_qk7Outline, kThree, 0, kNoLinks},
     {code("HSL0"), 0x103FF, &g_qk7Outline, kThree, 0, kNoLinks},
     {code("HSL0"), 0x107E7, &g_qk7Outline, kThree, 0, kNoLinks},
     {code("SKL0"), 0x103E7, &g_qk7Outline, kThree, 0, kNoLinks},
     {code("HHL0"), 0x10327, &g_qk7Outline, kThree, 0, kNoLinks},
 };
+static_assert(hasUniquePairs(kTableP1), "kTableP1 has two rows with the same code and mask");
+static_assert(usesListedSets(kTableP1), "kTableP1 names a set that allSets does not list");
+static_assert(linksReachOutlines(kTableP1, {}), "kTableP1 is registered without links but has one");
 
 // Pass 1 is the outline pass. HRR0 links to HHL0 and the last outline rows name HRL0: the data's own
 // spelling, kept as it is.
-const BuiltInShaderRow kTableP2[] = {
+constexpr BuiltInShaderRow kTableP2[] = {
     {code("BGG0"), 0x30121, &g_qk7, kThree, 5, kNoLinks},
     {code("BGG0"), 0x70121, &g_qk7, kThree, 5, kNoLinks},
     {code("BGS0"), 0x30121, &g_qk7, kThree, 5, kNoLinks},
@@ -159,6 +229,11 @@
     {code("HRL0"), 0x103E7, &g_qk7Outline, kThree, 0, kNoLinks},
     {code("SM00"), 0x107E7, &g_qk7, kThree, 0, kNoLinks},
 };
+static_assert(hasUniquePairs(kTableP2), "kTableP2 has two rows with the same code and mask");
+static_assert(usesListedSets(kTableP2), "kTableP2 names a set that allSets does not list");
+static_assert(linksReachOutlines(kTableP2, kTableP1),
+              "kTableP2 has a link outside pass 1 or to no outline row of kTableP1");
+static_assert(setsAgree(kTableP2, kTableP1), "kTableP2 gives a row of kTableP1 another set");
 
 // Characters below '0' wrap to large values.
 std::uint8_t typeDigit(std::uint32_t code) {
@@ -266,7 +341,7 @@
     }
     // Runs second because resolvePassVariants turns links into variants, and the linked rows come
     // from the first loop. The HSL0 and SKL0 rows stand in both tables and are registered again
-    // here.
+    // here; the build checks that a row standing in both tables names the same set.
     for (const Xellib::BuiltInShaderRow& row : patcherTableP2()) {
         Xellib::registerModelShader(row.set, row.code, row.codeMask, row.attributeMask, row.blendState,
                                     Xellib::resolvePassVariants(row.links));
